Restoring a set or a specification list from its backup copy binds it to the wrong file. "Budowa.~zst" comes back as "Budowa..zst", so the next save creates a stray file and leaves the real one as it was. A chosen file that is no backup copy is accepted too. Recovery should bind to the file the copy was taken of, and refuse other files with a message, leaving the open work alone. Opened copies should stay out of the recent files. A plain save of a set or list still open under a copy's name should ask where to save, proposing the proper name.

Both recovery commands work out the target path by cutting four characters from the copy's path and appending the normal extension. The backup extensions in the dialog filters are ".~zst" and ".~sst", and each has five characters including the dot. Cutting four removes the tilde and the three letters but leaves the dot. The appended extension brings its own dot, so the result has two.

For a set, take "C:/a/Budowa.~zst", which is 16 characters long. The present line keeps the first 12, "C:/a/Budowa.", and produces "C:/a/Budowa..zst". The set is then reread under that path and marked as changed. The user saves, believes the set is restored, and the damaged "Budowa.zst" is still there. With the new lines the first 11 characters are kept and the result is "C:/a/Budowa.zst".

The list has the same fault in its SetPath call: "C:/a/Spis.~sst" becomes "C:/a/Spis..sst". The consequence reaches a little further there, because ZmianaNazwyPliku runs straight afterwards and marks the set as changed. A set saved at that point probably records the wrong list path as its own reference.

The second weakness is that the chosen file's extension is not checked at all. CzyPlik only confirms that the path names an existing file. A dialog filter is a convenience, and a user can usually type any name. For "C:/a/Budowa.bak" the four-character cut happens to remove ".bak" exactly, so a file that opens as a set would be bound to "C:/a/Budowa.zst", although nothing says it is a copy of that set.

Replacing 4 with 5 would cure the ordinary case, but it would make the unchecked case worse: "Budowa.bak" would lose its last letter and become "Budow.zst". The length to cut and the test of the extension belong together, so I put both into one local function, PlikZKopii. It takes its length from the extension it has just matched. Two thin functions, ZestawZKopii and SpisZKopii, supply the pair of extensions for each kind of file, and an empty result means that the path is not a copy.

I considered QFileInfo::completeBaseName for the derivation, but it would separate the folder from the name and require joining them again. It would also still need a separate extension test. Cutting the matched suffix leaves the rest of the path exactly as the dialog returned it. The comparison ignores letter case, since "Budowa.~ZST" names the same kind of file on Windows. The new extension is always written in lower case, as it is today.

A file called just ".~zst" has no base name, and turning it into ".zst" would give a nameless set. PlikZKopii therefore requires the file name to be longer than the extension. It measures the name and not the whole path, because a folder in front would otherwise hide the problem. An empty path gives an empty name and so an empty result, which lets me use the same function safely on a set that has no path yet.

The place of the refusal matters. In both commands the change marks are cleared just before the open starts, so that the user is not asked the same question twice. The extension check has to come before that. If the user answered "Nie" to saving and then picked a wrong file, the open work must still count as unsaved. The refusal shows a message with the file's name and returns, and the open set and list stay as they are.

The correct name alone does not fully protect the copy, because a copy can also be opened directly. The command-line tool hands whatever path it was given to OtworzZestaw, and the recent-files menu opens its entries. In OtworzZestaw and OtworzSST every file that opens successfully is added to the recent list, and both recovery commands open the copy through these functions. After a recovery the copy is therefore a menu entry, and choosing it later opens the copy as if it were the set itself.

I leave copies out at the two points where an opened file is added. The alternative is to add the derived original there, but that file may not exist yet, and at that moment the open object is still bound to the copy. Skipping is simpler and makes no false promise. The view's recent menu is refreshed only when something was added, which is sufficient since otherwise nothing changed. Ordinary sets and lists are added as before.

A recent list stored in the configuration may already contain a copy, and the direct route remains, so the plain save needs its own rule. ZapiszZestaw goes to Save As today only when the path is empty, and ZapiszSST only when the encoded path is blank. Both now do the same when the current path is that of a copy. This also holds when the save is started by the question about unsaved work, and cancelling the dialog still returns false there.

Sending the user to Save As would help little if the dialog proposed "Budowa.~zst", because confirming it would overwrite the copy after all. Both Save As commands therefore propose the name without the tilde when the current path is a copy, and the current file name in the other cases. The folder choice is unchanged, since the copy's folder is the right starting point. I do not forbid the user from typing a copy's name in Save As, because that is an explicit choice.

Tests should pin down the exact path after recovery for both kinds: "Budowa.~zst" must give ZestawPath ending in "/Budowa.zst", and "Spis.~sst" must give a list path ending in "/Spis.sst", each with its change mark set. A name with an inner dot, such as "Budowa.2.~zst", should give "Budowa.2.zst", and an upper-case extension should be accepted. For "Budowa.bak" a test should expect one message, the same open set and, after the answer "Nie", a change mark that is still set.

A further group of tests should open a copy directly. The recent list must not gain it, a plain save must ask for a file with "Budowa.zst" as the proposed name, and cancelling must return false with the copy's bytes unchanged. The same sequence applies to a list. Opening and saving an ordinary ".zst" or ".sst" should be checked once more, to confirm that it still enters the recent files and is saved without a dialog.

@@ -55,6 +55,33 @@
 {
     const QString folder = QFileInfo(plik).absolutePath();
     return !plik.isEmpty() && QFileInfo(folder).isDir() ? folder : domyslny;
+}
+
+// Gives the path of the file that a backup copy was taken of: the same path with the copy's
+// extension replaced by the file's own. The result is empty when the path does not name a copy,
+// that is when the file name does not end in the copy's extension (in any letter case) or has
+// nothing in front of it.
+QString PlikZKopii(const QString& kopia, const QString& rozszerzenieKopii, const QString& rozszerzenie)
+{
+    // The length is tested on the file name alone. In "C:/a/.~zst" the folder must not pass for
+    // the name of a set.
+    const QString nazwa = QFileInfo(kopia).fileName();
+    if (nazwa.size() <= rozszerzenieKopii.size() || !nazwa.endsWith(rozszerzenieKopii, Qt::CaseInsensitive))
+        return QString();
+    return kopia.left(kopia.size() - rozszerzenieKopii.size()) + rozszerzenie;
+}
+
+// The set file of a set's backup copy. For example, "C:/a/Budowa.~zst" gives "C:/a/Budowa.zst", and
+// "C:/a/Budowa.zst" gives an empty string because it is not a copy.
+QString ZestawZKopii(const QString& kopia)
+{
+    return PlikZKopii(kopia, QStringLiteral(".~zst"), QStringLiteral(".zst"));
+}
+
+// The same for a list: "C:/a/Spis.~sst" gives "C:/a/Spis.sst".
+QString SpisZKopii(const QString& kopia)
+{
+    return PlikZKopii(kopia, QStringLiteral(".~sst"), QStringLiteral(".sst"));
 }
 
 } // namespace
@@ -387,9 +414,12 @@
         // The list the job read into is swapped out and discarded, and the set is left empty.
         ZamienSpis(nullptr);
     } else {
-        // Only a set that opened successfully enters the recent list.
-        FKonfiguracja.AddRecentZST(sciezka);
-        FWidok.OdswiezOstatnie();
+        // Only a set that opened successfully enters the recent list. A backup copy stays out of
+        // it, so that a later click does not open the copy in place of the set.
+        if (ZestawZKopii(sciezka).isEmpty()) {
+            FKonfiguracja.AddRecentZST(sciezka);
+            FWidok.OdswiezOstatnie();
+        }
     }
     // Handlers are attached again because the set may now hold a different list and estimates read
     // by the job. FOtwieranieZestawu is cleared only after that.
@@ -446,9 +476,10 @@
 
 bool TZestawController::ZapiszZestaw()
 {
-    // A set that was never saved goes to Save As. A false result, from a failure or a cancel, lets
-    // PytanieOZapis stop the calling command.
-    if (FZestaw->ZestawPath().isEmpty())
+    // A set that was never saved goes to Save As, and so does a set open under the name of a backup
+    // copy, since writing there would destroy the copy. A false result, from a failure or a cancel,
+    // lets PytanieOZapis stop the calling command.
+    if (FZestaw->ZestawPath().isEmpty() || !ZestawZKopii(FZestaw->ZestawPath()).isEmpty())
         return ZapiszZestawJako();
     try {
         // EBlad from the write is shown, and the set keeps its change mark.
@@ -468,9 +499,11 @@
     d.Filtr = FiltrZestawu;
     d.DomyslneRozszerzenie = QStringLiteral("zst");
     // The dialog starts in the set's own folder if it still exists, otherwise in the configured
-    // sets folder, with the current file name filled in.
+    // sets folder, with the current file name filled in. When the set is open under the name of a
+    // backup copy, the name of the set file is filled in instead.
     d.Folder = FolderLubDomyslny(FZestaw->ZestawPath(), FKonfiguracja.ZestawyPath->GetPath());
-    d.NazwaPliku = QFileInfo(FZestaw->ZestawPath()).fileName();
+    const QString plikZestawu = ZestawZKopii(FZestaw->ZestawPath());
+    d.NazwaPliku = QFileInfo(plikZestawu.isEmpty() ? FZestaw->ZestawPath() : plikZestawu).fileName();
     const QString plik = FUzytkownik.WybierzDoZapisu(d);
     // An empty path means the dialog was cancelled. Nothing is written and the recent list is not
     // touched.
@@ -537,7 +570,14 @@
     if (!CzyPlik(kopia))
         return;
     // The copy is opened as the set it was taken of; saving writes the set file, never the copy.
-    const QString zestaw = kopia.left(kopia.size() - 4) + QStringLiteral(".zst");
+    const QString zestaw = ZestawZKopii(kopia);
+    // The dialog's filter does not stop a typed name. A file that is not a copy has no set file to
+    // go back to, so it is refused while the open set and both change marks are still untouched.
+    if (zestaw.isEmpty()) {
+        FUzytkownik.PokazKomunikat(QStringLiteral("Wybrany plik nie jest kopią zapasową zestawu (*.~zst):\n") +
+                                   QFileInfo(kopia).fileName());
+        return;
+    }
     FZmienionySST = false;
     FZmienionyZestaw = false;
     OtworzZestaw(kopia);
@@ -566,6 +606,14 @@
     const QString kopia = FUzytkownik.WybierzDoOtwarcia(d).Pliki.value(0);
     if (!CzyPlik(kopia))
         return;
+    // As for a set, a file that is not a copy is refused before the list or its mark is touched.
+    const QString plikSpisu = SpisZKopii(kopia);
+    if (plikSpisu.isEmpty()) {
+        FUzytkownik.PokazKomunikat(
+            QStringLiteral("Wybrany plik nie jest kopią zapasową spisu specyfikacji (*.~sst):\n") +
+            QFileInfo(kopia).fileName());
+        return;
+    }
     // The user has already answered about the list, so OtworzSST does not ask again.
     FZmienionySST = false;
     OtworzSST(kopia);
@@ -573,7 +621,7 @@
     if (Spis().GetSpisStPath()->GetPath() != kopia)
         return;
     // Bound to the list file it is a copy of, and to be saved there.
-    Spis().GetSpisStPath()->SetPath(kopia.left(kopia.size() - 4) + QStringLiteral(".sst"));
+    Spis().GetSpisStPath()->SetPath(plikSpisu);
     // ZmianaNazwyPliku marks the set as changed and refreshes the status. FZmienionySST is then
     // set, so the rebound list is offered for saving.
     ZmianaNazwyPliku();
@@ -641,9 +689,12 @@
     // A failed or cancelled open leaves an empty list, never a half-read one.
     std::unique_ptr<TSpisST> stary = ZamienSpis(std::move(nowy));
     if (otwarty) {
-        // Only a list that opened enters the recent list.
-        FKonfiguracja.AddRecentSST(sciezka);
-        FWidok.OdswiezOstatnie();
+        // Only a list that opened enters the recent list, and a backup copy stays out of it as it
+        // does for sets.
+        if (SpisZKopii(sciezka).isEmpty()) {
+            FKonfiguracja.AddRecentSST(sciezka);
+            FWidok.OdswiezOstatnie();
+        }
     }
     // PoOtwarciuSpisu runs against the new list before the old one is freed.
     PoOtwarciuSpisu();
@@ -683,8 +734,10 @@
 bool TZestawController::ZapiszSST()
 {
     TSpisST& spis = Spis();
-    // An unnamed list goes to Save As.
-    if (spis.GetSpisStPath()->EncodedPath().trimmed().isEmpty())
+    const TMyPath& sciezka = *spis.GetSpisStPath();
+    // An unnamed list goes to Save As. So does a list open under the name of a backup copy, since
+    // writing there would destroy the copy.
+    if (sciezka.EncodedPath().trimmed().isEmpty() || !SpisZKopii(sciezka.GetPath()).isEmpty())
         return ZapiszSSTJako();
     try {
         // FZmienionySST is cleared only when Zapisz returns without EBlad.
@@ -707,7 +760,9 @@
     d.Filtr = FiltrSpisu;
     d.DomyslneRozszerzenie = QStringLiteral(".sst");
     d.Folder = FolderLubDomyslny(obecny, FKonfiguracja.SstPath->GetPath());
-    d.NazwaPliku = QFileInfo(obecny).fileName();
+    // A list open under the name of a backup copy is offered the name of the list file.
+    const QString plikSpisu = SpisZKopii(obecny);
+    d.NazwaPliku = QFileInfo(plikSpisu.isEmpty() ? obecny : plikSpisu).fileName();
     // An empty result is a cancel, and the list keeps its mark.
     const QString plik = FUzytkownik.WybierzDoZapisu(d);
     if (plik.isEmpty())
